When zero_guest cannot read the cleared range back from the device, it answers "read back zeros=0" and counts no failure, as if the device had returned non-zero data. A failed read-back should be reported as such and count in the ended number and exit status, so that an I/O error is not mistaken for a bad clear.

ReadsZeros has one bool for two different outcomes. It returns false when a byte of the buffer is not zero, but also when open fails or when pread returns anything other than want. main prints that bool directly as "read back zeros=%d" and leaves failed alone. The "zero_guest: ended %d" line and the return value therefore do not show that the range was not read.

Take a range of 131072 bytes, which is two pieces of kPiece (65536) bytes, where the first piece reads as zeros and the second pread returns -1. If nothing failed earlier, the program now prints "read back zeros=0" and "zero_guest: ended 0". That is exactly what it prints when the device returns a non-zero byte. With the new behaviour the failed read gives "read back failed" and "zero_guest: ended 1", while the non-zero byte still gives "read back zeros=0" and "zero_guest: ended 0".

I let the return value say whether the answer could be given, and pass the answer itself out through a reference. Only counting the failure while still printing zeros=0 would be smaller, but that line would still claim something about data that was not read. I also leave strerror out of the message, because a short pread is a failure here too and does not set errno, so the text could describe an unrelated error. The loop still stops at the first non-zero byte. That byte already settles the answer as zeros=0, so it does not matter whether the later pieces can be read.

An empty range still reads as zeros, provided the disk can be opened and the buffer allocated. If the disk cannot be opened at all, the read-back failure adds to the one already counted, so the ended number and the exit status become 2 instead of 1. A script that looks for "read back zeros=1" is unaffected, but one that expects a zeros= line on every run has to accept the failure line; whether such a script exists still has to be checked. A test should pin down that an unreadable range gives a non-zero ended number, and that readable non-zero data does not.

@@ -49,8 +49,10 @@
   return line;
 }
 
-// O_DIRECT goes past the guest's page cache: what is read is what the device gives back.
-bool ReadsZeros(const std::string& disk, uint64_t offset, uint64_t bytes) {
+// O_DIRECT goes past the guest's page cache: what is read is what the device gives back. False
+// when the device could not be read, which is no answer about its bytes: zeros is then not to be
+// used.
+bool ReadsZeros(const std::string& disk, uint64_t offset, uint64_t bytes, bool& zeros) {
   const int fd = ::open(disk.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) return false;
   constexpr size_t kPiece = size_t{1} << 16;
@@ -60,15 +62,16 @@
     return false;
   }
   auto* buffer = static_cast<unsigned char*>(raw);
-  bool zeros = true;
-  for (uint64_t at = 0; at < bytes && zeros; at += kPiece) {
+  bool whole = true;
+  zeros = true;
+  for (uint64_t at = 0; at < bytes && whole && zeros; at += kPiece) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - at));
-    zeros = ::pread(fd, buffer, want, static_cast<off_t>(offset + at)) == static_cast<ssize_t>(want);
-    for (size_t i = 0; i < want && zeros; ++i) zeros = buffer[i] == 0;
+    whole = ::pread(fd, buffer, want, static_cast<off_t>(offset + at)) == static_cast<ssize_t>(want);
+    for (size_t i = 0; i < want && whole && zeros; ++i) zeros = buffer[i] == 0;
   }
   std::free(raw);
   ::close(fd);
-  return zeros;
+  return whole;
 }
 
 }  // namespace
@@ -99,7 +102,13 @@
                 before.flushes, after.flushes);
   }
   if (fd >= 0) ::close(fd);
-  std::printf("read back zeros=%d\n", ReadsZeros(disk, offset, bytes) ? 1 : 0);
+  bool zeros = false;
+  if (ReadsZeros(disk, offset, bytes, zeros)) {
+    std::printf("read back zeros=%d\n", zeros ? 1 : 0);
+  } else {
+    std::printf("read back failed\n");
+    ++failed;
+  }
   std::printf("zero_guest: ended %d\n", failed);
   return failed;
 }
